The model tests mostly exercise valid rows well inside the list. They do not check the first row past the end, negative rows when reading, moving or removing, or inserting at and beyond the end. They also never ask the model whether it contains an item, which row an item has, or what its last item is. The lookup by name is only checked for one rename and removal. Please cover these cases, including unnamed items, shared names and deleted items. Views and QML code probably depend on these answers, so a slip at a boundary should fail a test.

The checks I am looking at establish that an index past the end reads as an invalid `QVariant`, but they use row 5 on a list of three items. Row 5 is so far outside that a bound wrong by one would still reject it. The row that separates a correct comparison from an incorrect one is row 3, and the reading check does not use it.

The move cases have the same weakness on one side. "to outside" moves row 0 to row 4 in a list of four, which is the first invalid target. "from outside" starts at row 5, so row 4 as a source is untested. Neither case uses a negative row, although a caller that passes on a failed search result of -1 would do exactly that.

A second gap concerns the questions the model answers about its contents. The model declares `contains`, `indexOf`, `isEmpty`, `size` and `last` as slots, so QML code can call them. A test that only compares `names(model)` confirms the stored order, but it says nothing about what those functions return. I want direct calls to them, on an empty list and on a filled one.

I considered putting everything into one large test. That would be shorter to set up, but the first failure would hide the remaining cases. The `move_data` and `move` pair already shows the better form for positions, because each row of the table has its own name in the output. So I extend that table and give insertion a table of its own, while the queries and the name lookup get one test function each.

For moves, I use -1 as the source, -1 as the target, and row 4 as the source. All three must leave "ABCD" unchanged and emit no `rowsMoved`, which the table expresses as -1. I also use the longest move down, from row 0 to row 3. It gives "BCDA", and the destination in the signal is 4, because that number counts rows before the move takes place. A move down to the last row is the one legitimate case where the destination equals the row count.

Insertion needs more care than moving, because a position equal to the count is valid there. With "ABC" in the list, inserting X at 3 gives "ABCX" and announces row 3. Inserting at 4 must leave "ABC" and announce nothing, and so must inserting at -1. A bound wrong by one in either direction therefore changes the result of at least one table row: either position 3 is refused or position 4 is accepted.

For every insertion case I compare `indexOf` with the same expected row as the signal. That ties together two independent answers: the row that a view is told about and the row that a caller gets when it asks. When the insertion is ignored, both are -1. I also require as many `countChanged` signals as `rowsInserted` signals, so a refused position cannot quietly announce a new count.

The query test includes an `Item` named "A" that is never given to the model, while the model holds another item with the same name. `contains` must say false and `indexOf` must say -1 for the unlisted one, since the model identifies items by address. Without this case, a comparison by name would pass all the other checks. A plain `QObject` and a null pointer are the remaining inputs that must simply be reported as not listed.

An item listed at two rows is another case worth a direct check. In the notification test the list ends with the same item at rows 0 and 3, but the check on the third notification looks only at its role. I compare its index with row 0 as well, and I ask `indexOf` for the item obtained from row 3, which must also give 0. I leave removal of such an item alone, because what should happen to its other row is a separate question.

For the lookup by name, the interesting inputs are names that are empty or not unique. An item created with an empty name is listed, so the count is 3, yet looking up the empty string must give null. Once it is renamed to "C", the lookup finds it at row 2. In the other direction, emptying the name of the item called "A" must remove "A" from the lookup while the item keeps its row.

When two listed items are both called "B", the model resolves the name to the one that was indexed last, and I pin that by appending a second "B" and expecting row 3. Moving that item to row 0 must not affect the lookup, since a move changes rows and not names. I do not pin what the name resolves to after the later holder goes away, because I would rather not fix that behaviour in a test without deciding that it is wanted.

Two ways of losing an item also matter for the lookup. `clear()` must forget names along with rows, so "P" gives null after it. Deleting an item from outside the model must do the same, and this is the more serious case, because a stale entry would hand a dangling pointer to the caller. A model constructed without a uid property must find nothing by name, even if an item has that name.

Removal has its own boundary. At the point where the stranger is removed, three items are listed, so rows -1 and 3 are the nearest invalid ones on either side. The comparison of the recorded events further down already states that only two removals happen, so calling `remove` with these rows there needs no separate assertion. In the ownership test I check that the later rows close up after an item is deleted, and that a removed item is no longer contained even though it is still alive.

The existing checks all keep their expectations, and the new ones follow the behaviour the model already has, so nothing in the model needs to change. I keep `QAbstractItemModelTester` attached in the insertion and lookup tests, because both change rows and the tester can catch inconsistent signals that my own assertions miss. The items are always parented either to the model or to an owner object that outlives it, apart from the one unlisted item on the stack, so refused insertions do not leak.

@@ -91,6 +91,13 @@
         // An unknown role and a row past the end both give an invalid QVariant.
         QVERIFY(!model.data(b, 999).isValid());
         QVERIFY(!model.data(model.index(5, 0), nameRole).isValid());
+        // So do the nearest rows outside the list, on either side.
+        QVERIFY(!model.data(model.index(3, 0), nameRole).isValid());
+        QVERIFY(!model.data(model.index(-1, 0), nameRole).isValid());
+        QCOMPARE(model.roleForName("missing"), -1);
+        // The list is flat: a row has no rows of its own.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowCount(b), 0);
         QVERIFY(!model.setData(b, 3, model.roleForName("fixed"))); // read-only
         // Both setData calls fail: UserRole matches no property, and row 3 is past the end.
         QVERIFY(!model.setData(b, QVariant(), Qt::UserRole));
@@ -111,6 +118,11 @@
         QCOMPARE(spy.at(1).at(0).toModelIndex(), model.index(2));
         QCOMPARE(spy.at(1).at(2).value<QList<int>>(), (QList<int>{nameRole, Qt::DisplayRole}));
         QCOMPARE(spy.at(2).at(2).value<QList<int>>(), QList<int>{model.roleForName("objectName")});
+        // The item listed at rows 0 and 3 is known by the first of them, in the notification and
+        // in indexOf.
+        QCOMPARE(spy.at(2).at(0).toModelIndex(), model.index(0));
+        QCOMPARE(model.get(3), model.get(0));
+        QCOMPARE(model.indexOf(model.get(3)), 0);
     }
 
     void move_data()
@@ -129,6 +141,11 @@
         QTest::newRow("in place") << 1 << 1 << "ABCD" << -1;
         QTest::newRow("from outside") << 5 << 0 << "ABCD" << -1;
         QTest::newRow("to outside") << 0 << 4 << "ABCD" << -1;
+        QTest::newRow("from just past the end") << 4 << 0 << "ABCD" << -1;
+        QTest::newRow("from a negative row") << -1 << 0 << "ABCD" << -1;
+        QTest::newRow("to a negative row") << 0 << -1 << "ABCD" << -1;
+        // The longest move down is valid, and its destination is the row count itself.
+        QTest::newRow("first row to the end") << 0 << 3 << "BCDA" << 4;
     }
     void move()
     {
@@ -150,6 +167,67 @@
         // notified.
         model.get(2)->setProperty("value", 1.0);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+    }
+
+    void insert_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("row"); // of the new item, -1 for no insertion
+        QTest::newRow("before the first") << 0 << "XABC" << 0;
+        QTest::newRow("between two") << 1 << "AXBC" << 1;
+        // A position equal to the count appends; the next one is already outside.
+        QTest::newRow("after the last") << 3 << "ABCX" << 3;
+        QTest::newRow("beyond the end") << 4 << "ABC" << -1;
+        QTest::newRow("negative") << -1 << "ABC" << -1;
+    }
+    void insert()
+    {
+        QFETCH(int, position);
+        ItemModel model;
+        Tester tester(&model, Tester::FailureReportingMode::QtTest);
+        fill(model, &model, "ABC");
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy counted(&model, &QQmlObjectListModelBase::countChanged);
+        // Parented to the model, so it is freed even when the position is refused.
+        Item *item = new Item("X", &model);
+        model.insert(position, item);
+        QTEST(names(model), "expected");
+        // Argument 1 of rowsInserted is the first new row.
+        QTEST(inserted.isEmpty() ? -1 : inserted.at(0).at(1).toInt(), "row");
+        // indexOf agrees with the signal, and a refused position announces no new count.
+        QTEST(model.indexOf(item), "row");
+        QCOMPARE(counted.size(), inserted.size());
+    }
+
+    // What the model answers about its content, empty and filled.
+    void queries()
+    {
+        ItemModel model;
+        QObject stranger;
+        // It has the name of a listed item, but is never listed itself.
+        Item unlisted("A");
+        QVERIFY(model.isEmpty());
+        QCOMPARE(model.size(), 0);
+        QCOMPARE(model.get(0), nullptr);
+        QVERIFY(!model.contains(&unlisted));
+        fill(model, &model, "ABC");
+        QVERIFY(!model.isEmpty());
+        QCOMPARE(model.size(), 3);
+        QCOMPARE(model.first()->m_name, "A");
+        QCOMPARE(model.last()->m_name, "C");
+        for (int row = 0; row < model.size(); ++row) {
+            QVERIFY(model.contains(model.get(row)));
+            QCOMPARE(model.indexOf(model.get(row)), row);
+        }
+        QCOMPARE(model.get(-1), nullptr);
+        QCOMPARE(model.get(3), nullptr);
+        // Items are told apart by address, not by name.
+        QVERIFY(!model.contains(&unlisted));
+        QCOMPARE(model.indexOf(&unlisted), -1);
+        QVERIFY(!model.contains(&stranger));
+        QCOMPARE(model.indexOf(&stranger), -1);
+        QVERIFY(!model.contains(nullptr));
     }
 
     void countFollowsRowChanges()
@@ -184,12 +262,52 @@
         // Removing an object that was never added emits nothing. Only remove(1) and clear()
         // produce the two "removed" events, and count goes from 3 to 2 to 0.
         model.remove(&stranger);
+        // The nearest rows outside the three listed ones emit nothing either.
+        model.remove(-1);
+        model.remove(3);
         model.remove(1);
         QCOMPARE(model.get(QStringLiteral("J")), nullptr);
         model.clear();
         QCOMPARE(events, (QStringList{"inserted", "1", "inserted", "2", "inserted", "3", "removed", "2", "removed", "0"}));
         // first() on an empty model returns null rather than failing.
         QCOMPARE(model.first(), nullptr);
+        QCOMPARE(model.last(), nullptr);
+        // The names are forgotten together with the rows.
+        QCOMPARE(model.get(QStringLiteral("P")), nullptr);
+    }
+
+    // The lookup by uid finds listed items by their present name; an
+    // empty name is never found.
+    void lookupByUid()
+    {
+        QObject owner;
+        ItemModel model(nullptr, QByteArray(), "name");
+        Tester tester(&model, Tester::FailureReportingMode::QtTest);
+        fill(model, &owner, "AB");
+        // The unnamed item is listed, and can be looked up once it gets a name.
+        model.append(new Item(QString(), &owner));
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(model.get(QString()), nullptr);
+        model.get(2)->setProperty("name", "C");
+        QCOMPARE(model.get(QStringLiteral("C")), model.get(2));
+        // An item that loses its name keeps its row but leaves the lookup.
+        model.get(0)->setProperty("name", QString());
+        QCOMPARE(model.get(QStringLiteral("A")), nullptr);
+        QCOMPARE(model.get(QString()), nullptr);
+        QCOMPARE(model.count(), 3);
+        // A shared name gives the item that came last, wherever it is moved.
+        model.append(new Item("B", &owner));
+        QCOMPARE(model.get(QStringLiteral("B")), model.get(3));
+        model.move(3, 0);
+        QCOMPARE(model.get(QStringLiteral("B")), model.get(0));
+        // An item deleted elsewhere must not be handed out any more.
+        delete model.get(QStringLiteral("C"));
+        QCOMPARE(model.get(QStringLiteral("C")), nullptr);
+        QCOMPARE(names(model), "BB");
+        // Without a uid property no name is found.
+        ItemModel plain;
+        fill(plain, &plain, "A");
+        QCOMPARE(plain.get(QStringLiteral("A")), nullptr);
     }
 
     // Adopted items go with their row; others stay, with nothing of the
@@ -210,7 +328,15 @@
         // An item deleted outside the model leaves its row at once: "faAB" becomes "faB".
         delete model.get(2);
         QCOMPARE(names(model), "faB");
+        // The rows behind the deleted item have closed up.
+        QCOMPARE(model.last()->m_name, "B");
+        QCOMPARE(model.indexOf(model.last()), 2);
+        QVERIFY(model.contains(foreign.data()));
         model.remove(foreign.data());
+        // Still alive, but no longer listed.
+        QVERIFY(!foreign.isNull());
+        QVERIFY(!model.contains(foreign.data()));
+        QCOMPARE(model.indexOf(adopted.data()), 0);
         // With foreign gone, row 0 is the adopted item. Its deletion is deferred, so posted
         // deletes are sent before checking.
         model.remove(0);
